The input text field tests count CHANGE events but never look at what a listener would read from the field when one arrives. A field that announced a refused digit before dropping it, or an over-long text before cutting it, would still pass. The tests should pin the text present at each CHANGE for typing, backspace and paste. They should also cover pasting with Shift+Insert as well as Ctrl+V, and show that text set from code, a new maximum length, and typing after text input has stopped announce nothing. Callers act on that event, so its content matters.

The handler that the fixture registers for CHANGE ignores the field completely and does `++changes`. Each check built on it can therefore only say how many events came. What the field held at the moment of an event is lost, and the later reads of `field->text()` see only the state after the keystroke or paste has been dealt with.

That matters because a CHANGE listener normally reads the field from inside its handler. The field's header promises that "change" is sent after every filtered edit, so a listener should not meet a character that the filter is about to refuse. The order of those two steps is a real part of the contract, and the count cannot express it.

Take the typed sequence "c" and then "5". Under the present lines `changes` is 2 and the text afterwards is "c". If the field sent the event first and dropped the digit second, `changes` would still be 2 and the text would still be "c". With the text recorded at each event, the right order gives "c", "c", while the wrong order gives "c", "c5", and the comparison fails.

So I replace the counter with a list of strings called `announced`, and the handler appends the field's text every time it runs. The size of the list carries the old count, so no existing check becomes weaker. For the typing test the expected list is "c" four times, then "ca", "cat" and "ca", which is seven entries and matches the seven events expected today.

The space in that sequence deserves a moment, because the list is stricter about intermediate states than the count. The paste cases show that one pass drops just a single last character: "ca" with "t 5" pasted gives "cat ", with the space kept. If a typed space survived its own event, the following "!" would be dropped alone and leave "c " behind. The test already expects "c" at that point, so the space must go at once, and the third entry is "c".

The handler needs access to the field it listens to. Capturing the `shared_ptr` would make the field own a callback that owns the field, and neither would be released. A plain pointer from `field.get()` is enough, because the callback lives in the field's own listener list and can only run while the field exists. Casting the event's target back to the field type would also work, but it adds a cast for no benefit.

The list still lives in the fixture, so a test with two fields would see the changes of both mixed together. That is the same limitation the counter has, and I keep a comment saying so. A list per field would need a different return type from `fieldOnStage`, and none of these cases needs it.

The paste loop drives Ctrl+V and nothing else, although the native stage documents Shift+Insert as a second way to paste the clipboard in one piece. I run the whole table once per key chord instead of adding a single separate case for Shift+Insert. The two chords should not differ in cutting or filtering, and one table states that more clearly than two copies would. The chord's name goes into its own `SCOPED_TRACE`, so a failure says which chord and which clipboard text it belongs to.

In the same loop, `changes` is set to zero after `setText`, which hides any event that `setText` itself might send. The header says the hidden input takes such text without a change notice. I therefore clear `announced` before `setText`, and a stray event would then show up as an extra entry. For "ca" with "t 5" in the clipboard, the present lines check for "cat " and a count of 1. The new lines check for "cat " and a list holding exactly "cat ", so an event sent too early would show "cat 5" and one sent by `setText` would add "ca".

Running the table twice on one field raises the question of leftover state. Each case starts by setting its own text, and the second round begins by setting an empty text over what the last case left. That should be harmless, because the field and its hidden input both take whatever is set from code. The clipboard is also set again for every case, so nothing carries over there either.

The maximum length test has the same blind spot. Typing "n" into thirteen letters leaves the text as it was, and today nothing says whether that keystroke is announced. The field adds the new letter before it cuts, as the "x" case shows when fourteen letters shrink to "ABC", so the "n" reaches the filter like any other letter. I expect one event that finds "abcdefghijklm". I clear the list before typing "n", because how many events the thirteen letters typed in one call produce is not something I want this test to fix.

After the "n" I clear the list once more and let it run to the end of that test. Neither the sixteen letters set from code nor `setMaxLength(3)` should announce anything, so the "x" ought to leave a single entry, "ABC". That one comparison covers the silence of both setters and the content of the event that follows them.

Two short tests cover what the existing ones touch only in passing. One sets "AB" from code, checks that nothing is announced, and then types "c" to get "ABc"; after the text is emptied from code, a typed "d" is announced as "d" alone. This shows that the silence of `setText` does not mean the hidden input missed the new text. The other types "a", calls `stopTextInput()` on the native stage, and types "b". The stage delivers typed text only until that call, so the field keeps "a" and the list keeps its single entry.

I leave out a backspace sent after text input has stopped, and a backspace on an empty field, because I would have to guess whether either is announced. The comparisons wrap lists of several strings in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The comment at the top should also say that the tests read the text at each CHANGE event, because the number of events is no longer what they store.

@@ -1,6 +1,6 @@
 /*
  * Drives an input text field the way a user would: typed text, key events and a paste go into the
- * native stage, and the tests read back the field's text and the number of CHANGE events. Adding
+ * native stage, and the tests read back the field's text, also as it is at each CHANGE event. Adding
  * the field to the display stage is enough to make it take input, so the typing tests depend on
  * that step coming first. Rendering moves the cursor's blink on, while a redraw lays out the
  * glyphs that are counted.
@@ -32,9 +32,13 @@
     std::shared_ptr<VelInputTextField> fieldOnStage(int maxLength = 13)
     {
         auto field = std::make_shared<VelInputTextField>(200, 40, "", "Plain", 10, 0xFFFFFFFF, false, maxLength);
-        // The handler counts into the fixture, so a test with a second field would add up the
-        // changes of both.
-        field->addEventListener(platform::events::Event::CHANGE, [this](platform::events::Event&) { ++changes; });
+        // The handler keeps the text a listener finds when the event arrives. It writes into the
+        // fixture, so a test with a second field would mix the changes of both. The pointer is a
+        // plain one, because a shared one would keep the field alive through its own listener.
+        field->addEventListener(platform::events::Event::CHANGE,
+                                [this, source = field.get()](platform::events::Event&) {
+                                    announced.push_back(source->text());
+                                });
         stage->addChild(field);
         return field;
     }
@@ -56,7 +60,8 @@
     platform::runtime::Stage nativeStage{682, 1024};
     platform::runtime::Runtime runtime{clock, nativeStage};
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(682, 1024);
-    int changes = 0;
+    using Texts = std::vector<std::string>;
+    Texts announced;  // the field's text at each CHANGE event, oldest first
 };
 
 }  // namespace
@@ -73,9 +78,9 @@
     EXPECT_EQ(field->text(), "cat");
     nativeStage.keyUp(platform::runtime::KeyboardEvent::BACKSPACE);
     EXPECT_EQ(field->text(), "ca");
-    // A refused character still announces a change: four events for "c", "5", space and "!", two
-    // for "a" and "t", and one for the backspace.
-    EXPECT_EQ(changes, 7);
+    // A refused character still announces a change, but it is out of the text by then: "c" is found
+    // four times, for "c", "5", space and "!". The rest are for "a", "t" and the backspace.
+    EXPECT_EQ(announced, (Texts{"c", "c", "c", "c", "ca", "cat", "ca"}));
 }
 
 TEST_F(VelInputTextFieldTest, APasteIsOneChangeCutToMaxLengthWithOnlyItsLastCharacterTested)
@@ -99,19 +104,32 @@
         {"w", "\xC3\xB6rd\xF0\x9F\x98\x80", "w\xC3\xB6rd"},  // a last character of two units goes whole
     };
     auto field = fieldOnStage(13);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
-        field->setText(c.before);
-        ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0);
-        // Zeroed after setText, so that only events caused by the paste are counted.
-        changes = 0;
-        SDL_Event paste{};
-        paste.type = SDL_KEYDOWN;
-        paste.key.keysym.sym = SDLK_v;
-        paste.key.keysym.mod = KMOD_LCTRL;
-        nativeStage.handleEvent(paste);
-        EXPECT_EQ(field->text(), c.after);
-        EXPECT_EQ(changes, 1);
+    struct Chord {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 modifiers;
+    };
+    // Both ways to paste must cut, filter and announce alike.
+    const Chord chords[] = {
+        {"Ctrl+V", SDLK_v, KMOD_LCTRL},
+        {"Shift+Insert", SDLK_INSERT, KMOD_LSHIFT},
+    };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.clipboard);
+            // Emptied before setText, so that an event sent for text set from code would show too.
+            announced.clear();
+            field->setText(c.before);
+            ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0);
+            SDL_Event paste{};
+            paste.type = SDL_KEYDOWN;
+            paste.key.keysym.sym = chord.key;
+            paste.key.keysym.mod = chord.modifiers;
+            nativeStage.handleEvent(paste);
+            EXPECT_EQ(field->text(), c.after);
+            EXPECT_EQ(announced, Texts{c.after});
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -120,8 +138,12 @@
 {
     auto field = fieldOnStage(13);
     nativeStage.typeText("abcdefghijklm");
+    announced.clear();
     nativeStage.typeText("n");
     EXPECT_EQ(field->text(), "abcdefghijklm");
+    // The letter that found no room is announced like any other, with the text already cut.
+    EXPECT_EQ(announced, Texts{"abcdefghijklm"});
+    announced.clear();
     // Text set from code is cut like typed text: 16 letters become 13.
     field->setText("ABCDEFGHIJKLMNOP");
     EXPECT_EQ(field->text(), "ABCDEFGHIJKLM");
@@ -131,6 +153,33 @@
     // "x" itself is lost.
     nativeStage.typeText("x");
     EXPECT_EQ(field->text(), "ABC");
+    // Neither the text set from code nor the new limit was announced, only the "x".
+    EXPECT_EQ(announced, Texts{"ABC"});
+}
+
+TEST_F(VelInputTextFieldTest, TextSetFromCodeIsSilentAndTypingGoesOnFromIt)
+{
+    auto field = fieldOnStage();
+    field->setText("AB");
+    EXPECT_TRUE(announced.empty());
+    // The hidden input took the text over as well, so the letter lands behind it.
+    nativeStage.typeText("c");
+    EXPECT_EQ(announced, Texts{"ABc"});
+    field->setText("");
+    nativeStage.typeText("d");
+    EXPECT_EQ(field->text(), "d");
+    EXPECT_EQ(announced, (Texts{"ABc", "d"}));
+}
+
+TEST_F(VelInputTextFieldTest, TypingAfterTextInputStoppedIsNeitherTakenNorAnnounced)
+{
+    auto field = fieldOnStage();
+    nativeStage.typeText("a");
+    nativeStage.stopTextInput();
+    ASSERT_FALSE(nativeStage.textInputActive());
+    nativeStage.typeText("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(announced, Texts{"a"});
 }
 
 TEST_F(VelInputTextFieldTest, DrawsTheTextFollowedByItsOwnCursor)
